The SSE2 sinc kernel interpolates its filter weights between two phases again for every output frame, even when the job's step is a whole number of input frames. At such a step the fraction of the position never changes, so each frame of the job arrives at the same weights. A voice at its natural rate that sits between two input frames pays this cost for as long as it plays. Jobs of more than one frame with a whole-frame step should work out their weights a single time and produce the same output samples as now. Other steps should behave as they do today.

Both tap loops in `sincSse2Impl` build the weight vector `c` in their body: they load four values from `row`, load four from `delta`, scale the latter by `pf` and add. Only then is `c` multiplied with the samples. For a varying fraction this is necessary, because `row`, `delta` and `pf` all follow from the low 32 bits of the position. When the low 32 bits of `job.step` are zero, those bits never move, so the interpolation repeats with identical inputs for the whole job.

This case is not covered by the plain copy kernel. `mixCopy` is for a step of exactly one frame at a whole frame, so a voice with a step of one and a fractional position still needs the sinc, and that is probably the state after a pitch bend returns to zero. Whole steps of two or more also need it, because the input has to be band-limited. Both kinds of job can share one set of weights.

Take `position` = 0x0000000A41000000, `step` = 0x0000000100000000 and sixteen taps. The fraction is 0x41000000, which with a phase shift of 25 gives phase 32 and a `pf` of 0.5. Under the present lines the first frame computes `c` four times, as row plus half of delta, and so does every later frame: a job of 256 frames evaluates that expression 1024 times for sixteen distinct weights. Under the new lines it is evaluated four times before the frame loop. The frames then read from `left` + 3, `left` + 4 and so on, with the stored weights.

With the same position and a step of 0x0000000180000000, the low half of the step is 0x80000000. The fraction then alternates between 0x41000000 and 0xC1000000, which means phases 32 and 96. That job fails the new test and goes through the existing loops, where the weights are still interpolated per frame.

I put the whole-step case in its own function, `sincSse2Fixed`, and choose it once at the top of `sincSse2Impl`. Testing inside the tap loop would burden the general case. Pointing `row` at prepared weights and setting `pf` to zero would avoid a second function, but it would keep the multiplication, the addition and the loads of `delta` that I want to avoid. Since the choice happens behind the existing kernel, `sincSse2()` keeps its signature and the mixer, which asks for the kernel through it, needs no change.

The output must not drift between the two paths, since a voice may move from one to the other between jobs. I therefore move the weight expression into `weights4` and use it in the two existing loops and in the new function, so there is one definition of the interpolation. `dot` multiplies and adds groups of four taps in the same order as the existing accumulators and finishes with `sum4`. Storing the weights as floats and loading them back loses nothing, so the samples should agree exactly and not merely within a tolerance.

The weights need a buffer, and an audio kernel should not allocate, so it lives on the stack with 16-byte alignment for `_mm_store_ps` and `_mm_load_ps`. The widest table level is stretched by 8 from sixteen taps, which makes 128 floats, or 512 bytes. `kMaxFixedTaps` expresses that through `SincTable::kTaps`. A job with more taps than this would not fit, so the condition sends it to the general loops.

The condition also asks for more than one frame. A single frame has nothing to share, and a job of zero frames must not read `rows` or `deltas` merely to prepare weights nobody uses. A step of zero also satisfies the whole-step test, and that is correct, because the position then stays where it is. For a mono job `right` is null, and the new function reuses `sumL` for the right side, which matches the `sumL = sumR` assignment in the existing mono branch. The gain is computed from the frame index, so a ramp still works while the weights stay fixed.

A test should compare the kernel with `mixSincScalar` at steps of one and two frames from a fractional position, in mono and stereo, with a nonzero `gainStep`. A sharper check renders a whole-step job in one call and again as single-frame jobs with the position advanced and a constant gain. The single frames take the general loops, so the two accumulators should be equal. It is also worth including the widest level, because 128 taps exactly fill the buffer.

@@ -1,6 +1,8 @@
 // The windowed sinc vectorised across its taps with SSE2, which every x86-64
 // processor has. It computes what mixSincScalar does, up to the order of
-// additions. The instructions are chosen per function (target attributes),
+// additions. A step of whole input frames keeps the fraction, and with it the
+// weights, so they are then computed once per job.
+// The instructions are chosen per function (target attributes),
 // not per file, so that no inline function shared with other files is built
 // with instructions the processor may lack.
 #include <cstddef>
@@ -17,6 +19,11 @@
 #if defined(__x86_64__) || defined(__i386__)
 namespace {
 
+// Four weights, interpolated from a phase's row towards the next by pf.
+__attribute__((target("sse2"))) inline __m128 weights4(const float* row, const float* delta, __m128 pf) noexcept {
+    return _mm_add_ps(_mm_load_ps(row), _mm_mul_ps(pf, _mm_load_ps(delta)));
+}
+
 __attribute__((target("sse2"))) inline float sum4(__m128 v) noexcept {
     const __m128 high = _mm_movehl_ps(v, v);
     const __m128 pair = _mm_add_ps(v, high);
@@ -24,8 +31,46 @@
     return _mm_cvtss_f32(_mm_add_ss(pair, odd));
 }
 
+// The taps of the widest table level, which is stretched by 8.
+constexpr int kMaxFixedTaps = 8 * SincTable::kTaps;
+
+__attribute__((target("sse2"))) inline float dot(const float* weights, const float* samples, int taps) noexcept {
+    __m128 acc = _mm_setzero_ps();
+    for (int k = 0; k < taps; k += 4) {
+        acc = _mm_add_ps(acc, _mm_mul_ps(_mm_load_ps(weights + k), _mm_loadu_ps(samples + k)));
+    }
+    return sum4(acc);
+}
+
+// For a step of whole input frames: the fraction never changes, so one set of
+// weights serves every output frame. Adds in the same order as sincSse2Impl.
+__attribute__((target("sse2"))) void sincSse2Fixed(const KernelJob& job) noexcept {
+    const int taps = job.taps;
+    std::uint64_t pos = job.position;
+    const auto frac = static_cast<std::uint32_t>(pos);
+    const int first = static_cast<int>(frac >> SincTable::kPhaseShift) * taps;
+    const __m128 pf = _mm_set1_ps(static_cast<float>(frac & SincTable::kPhaseMask) * SincTable::kPhaseFracScale);
+    alignas(16) float weights[kMaxFixedTaps];
+    for (int k = 0; k < taps; k += 4) {
+        _mm_store_ps(weights + k, weights4(job.rows + first + k, job.deltas + first + k, pf));
+    }
+    for (std::uint32_t i = 0; i < job.frames; ++i) {
+        const float gain = job.gain + job.gainStep * static_cast<float>(i);
+        const std::uint64_t n = pos >> 32;
+        const float sumL = dot(weights, job.left + n - (taps / 2 - 1), taps);
+        const float sumR = job.right != nullptr ? dot(weights, job.right + n - (taps / 2 - 1), taps) : sumL;
+        job.out[2 * i] += gain * sumL;
+        job.out[2 * i + 1] += gain * sumR;
+        pos += job.step;
+    }
+}
+
 __attribute__((target("sse2"))) void sincSse2Impl(const KernelJob& job) noexcept {
     const int taps = job.taps;
+    if (static_cast<std::uint32_t>(job.step) == 0 && job.frames > 1 && taps <= kMaxFixedTaps) {
+        sincSse2Fixed(job);
+        return;
+    }
     std::uint64_t pos = job.position;
     const float gain0 = job.gain;
     const float gainStep = job.gainStep;
@@ -46,7 +91,7 @@
             const float* r = job.right + n - (taps / 2 - 1);
             __m128 accR = _mm_setzero_ps();
             for (int k = 0; k < taps; k += 4) {
-                const __m128 c = _mm_add_ps(_mm_load_ps(row + k), _mm_mul_ps(pf, _mm_load_ps(delta + k)));
+                const __m128 c = weights4(row + k, delta + k, pf);
                 accL = _mm_add_ps(accL, _mm_mul_ps(c, _mm_loadu_ps(l + k)));
                 accR = _mm_add_ps(accR, _mm_mul_ps(c, _mm_loadu_ps(r + k)));
             }
@@ -54,7 +99,7 @@
             sumR = sum4(accR);
         } else {
             for (int k = 0; k < taps; k += 4) {
-                const __m128 c = _mm_add_ps(_mm_load_ps(row + k), _mm_mul_ps(pf, _mm_load_ps(delta + k)));
+                const __m128 c = weights4(row + k, delta + k, pf);
                 accL = _mm_add_ps(accL, _mm_mul_ps(c, _mm_loadu_ps(l + k)));
             }
             sumL = sumR = sum4(accL);
